The edge statistics test expects an average out-degree of 4. That value also results from averaging the two forward tables' own averages, so the test cannot catch a builder that weights tables wrongly. Cover an edge type whose tables have unequal key counts, for both out-degrees and in-degrees and with the tables listed in either order. The planner's cardinality estimates probably depend on these averages.

The check on `avg_out_degree` is weaker than it looks, and its own comment says so. The intended rule is to add the degree sums and the key counts first and then divide, which gives (30 + 10) / (5 + 5) = 4. The two tables' own averages are 6 and 2, and their plain mean is also 4. A builder that averaged the averages would therefore pass `EXPECT_DOUBLE_EQ(r.avg_out_degree, 4.0)`. Real tables rarely have equal key counts, so that mistake would skew estimates without any failure here.

The two formulas agree only because both tables have 5 keys, so the new case needs unequal key counts. One forward table has 30 edges over 3 keys and the other has 10 edges over 7 keys. Their own averages are 10 and about 1.43, whose mean is about 5.71, while the pooled result is 40 / 10 = 4. The inverse tables get the same treatment: 28 edges over 2 keys and 12 over 6 keys. Their averages of 14 and 2 have a mean of 8, while the pooled result is 40 / 8 = 5. The expected out-degree and in-degree differ, so swapping the directions fails as well.

I could change the key counts in the existing case instead, but it also checks live edge counts, an undeclared type and the total. A separate test with only one edge type keeps the arithmetic easy to follow and leaves every existing expectation alone. The old comment stays true, and I extend it to point to the next test, so that a reader who notices the coincidence knows where it is resolved.

Table order deserves a check too. A builder that keeps a running average, or takes the maximum from the first or last table, can be right for one order and wrong for the other. I build the manifest twice, once with the dense table first in each direction and once fully reversed, which also puts the inverse tables ahead of the forward ones. Both orders must give 4 and 5 for the averages, and 12 and 20 for the maximums. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which pass it came from.

The edge count must be 40 in both passes, for the type and for the total, because inverse rows describe the same edges again. Adding both directions would give 80. I keep each table's row count equal to its degree sum on purpose: this case is about how tables are combined, not about which of those two fields supplies the numerator. The degree figures are also possible ones, for example 10 edges over 7 keys with a maximum of 4 leaves exactly one edge for each other key. The expected averages are whole numbers, so rounding plays no part in the comparison.

@@ -218,7 +218,8 @@
   // 32 - 2 from the first table plus 10 from the second; the 42 inverse rows are left out.
   EXPECT_EQ(r.edge_count, 40u);
   // Sums and key counts are added before dividing: (30 + 10) / (5 + 5) = 4. Averaging the two
-  // tables' own averages, 6 and 2, happens to give 4 too because their key counts are equal.
+  // tables' own averages, 6 and 2, happens to give 4 too because their key counts are equal; the
+  // next test has unequal key counts and tells the two apart.
   EXPECT_DOUBLE_EQ(r.avg_out_degree, 4.0);
   EXPECT_EQ(r.max_out_degree, 12u);
   EXPECT_DOUBLE_EQ(r.avg_in_degree, 2.0);
@@ -236,5 +237,34 @@
   EXPECT_EQ(s.total_edges, 47u);
 }
 
+// The tables of one direction differ in key count, so the average over all keys is not the average
+// of the tables' own averages. The order of the tables must not matter.
+TEST(StatsBuilder, EdgeDegreesWithUnequalKeyCounts) {
+  const auto fwd_dense = edge_table(storage::SstKind::EdgesFwd, "R", 30, 3, 30, 12);
+  const auto fwd_sparse = edge_table(storage::SstKind::EdgesFwd, "R", 10, 7, 10, 4);
+  const auto inv_dense = edge_table(storage::SstKind::EdgesInv, "R", 28, 2, 28, 20);
+  const auto inv_sparse = edge_table(storage::SstKind::EdgesInv, "R", 12, 6, 12, 3);
+  for (bool dense_first : {true, false}) {
+    SCOPED_TRACE(dense_first ? "dense tables first" : "sparse tables first");
+    storage::Manifest m;
+    if (dense_first) {
+      m.ssts = {fwd_dense, fwd_sparse, inv_dense, inv_sparse};
+    } else {
+      m.ssts = {inv_sparse, inv_dense, fwd_sparse, fwd_dense};
+    }
+    PlannerStats s = build(m);
+    const EdgeTypeStats& r = s.edge_types.at("R");
+    // (30 + 10) / (3 + 7); the mean of 30 / 3 and 10 / 7 would be about 5.71.
+    EXPECT_DOUBLE_EQ(r.avg_out_degree, 4.0);
+    EXPECT_EQ(r.max_out_degree, 12u);
+    // (28 + 12) / (2 + 6); the mean of 28 / 2 and 12 / 6 would be 8.
+    EXPECT_DOUBLE_EQ(r.avg_in_degree, 5.0);
+    EXPECT_EQ(r.max_in_degree, 20u);
+    // The inverse rows are the same 40 edges again.
+    EXPECT_EQ(r.edge_count, 40u);
+    EXPECT_EQ(s.total_edges, 40u);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::query
